The helpers that feed the device reader tests can hide mistakes in the tests themselves. JSON that does not parse silently becomes an empty map, so a row that expects an empty result can pass without ever exercising the case it describes. The large generated bodies have the same problem. A listed map without a numeric id also reads as 0, which is a real id in the large bodies. Unparsable JSON should fail the test and say what is wrong and where, and a map without an id should be distinguishable from map 0.

The weakness starts in parsed. It calls QJsonDocument::fromJson without asking for the error, and a text that does not parse gives a null document. That document is not an array, so the function returns QJsonValue(document.object()), which is an empty map. The comment above it already admits that a slip in a row's JSON does not announce itself. This matters because the readers under test never fail: by their contract, a body of an unexpected shape gives an empty result. A mistyped row that expects an empty result therefore passes for the wrong reason.

Take the text {"message":"x" with its closing brace forgotten. At present parsed returns an empty map, and a list reader finds no list in it, exactly as it would in the intended map. After the change the same text makes the test fail. The failure carries the parser's own message, the offset and the text itself, because all 14 characters fit into the excerpt. The correctly closed text still parses to the same map as before.

tenMegabytes has the same gap, because it also calls fromJson and takes object() without looking at the error. Its comment warns that the count must be at least 1. With a count of 0, chop(1) removes the opening bracket of the list, the body ends in a key followed directly by ]}, and the result is silently an empty map. I leave the way the body is built alone, since an empty large list is not what this helper is for. Both helpers now parse through one function, documentOf, so that broken call is reported as well, and the comment can say so.

The check needs a small function of its own. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in parsed or documentOf, which return values. verifyParsed returns void and can use it. The consequence is that a failure leaves only verifyParsed, and the caller carries on with an empty document. That is acceptable, because the failure has already been recorded against the running test. Most calls to parsed are probably made while a data table is being filled. Qt Test should count a failure there too, although whether it still runs the rows afterwards probably depends on its version.

I considered qFatal and Q_ASSERT instead. qFatal would end the whole process at the first slip and lose the results of the remaining tests. Q_ASSERT does nothing in a build without assertions, which would bring the silence back. An ordinary test failure fits better and can carry a useful message.

The message has to stay readable for a body of about ten megabytes. Printing the whole text is out of the question, and its beginning would say nothing about an error near the end. So verifyParsed takes at most 40 bytes, starting 20 before the reported offset. qMax keeps the start at 0 or above when the error lies near the beginning, or when the offset is negative.

idsOf blurs a mistake in a similar way. It uses toInt() without a default, so a map without a numeric id is listed as 0. But 0 is a genuine id here: upTo starts at 0, and so do the maps in the large bodies. For a single map {"name":"x"} the present result is {0}, the same as for {"id":0}. A reader that lost the id of map 0 would go unnoticed. With toInt(-1) the first gives {-1} and the second still gives {0}. Leaving such maps out of the list would be worse, because a wrongly kept element would then disappear from the comparison.

One new row for extractMapList pins this down: a bare list holding a map with only a name, followed by a map with id 0, has to come out as {-1, 0}. It holds because the reader returns the maps of the list in order, whatever keys they have. I add no test for the parse failure itself, since a deliberately malformed text would make the test fail by design. The readers stay untouched, and rows with well-formed JSON keep their bodies.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <numeric>
 
@@ -22,22 +23,43 @@
 
 using PartitionNames = QMap<int, QString>;
 
-// Text that does not parse gives a null document, which ends up here as an empty map, so a slip in
-// a row's JSON does not announce itself. Bodies that are neither list nor map are written in the
-// tables as QJsonValue directly.
+// Fails the running test when a text did not parse. QVERIFY2 leaves its function with a plain
+// return, so it cannot stand in the helpers that return a value. Only the surroundings of the
+// error are shown, because a body may be megabytes long.
+void verifyParsed(const QByteArray& json, const QJsonParseError& error)
+{
+    const QByteArray excerpt = json.mid(qMax(0, error.offset - 20), 40);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("bad JSON in the test: %1 at offset %2, near %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(excerpt))));
+}
+
+// After a failure the caller carries on with a null document, but the test is already marked.
+QJsonDocument documentOf(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    verifyParsed(json, error);
+    return document;
+}
+
+// Text that does not parse fails the test, so a slip in a row's JSON cannot pass for an empty map.
+// Bodies that are neither list nor map are written in the tables as QJsonValue directly.
 QJsonValue parsed(const char* json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = documentOf(json);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// A map without a numeric id is listed as 0 and not left out, so a wrongly kept element still
-// shows up in the comparison.
+// A map without a numeric id is listed as -1 and not left out, so a wrongly kept element still
+// shows up in the comparison and is not mistaken for the map 0 of the large bodies.
 QList<int> idsOf(const QList<QJsonObject>& maps)
 {
     QList<int> ids;
     for (const QJsonObject& map : maps)
-        ids.append(map.value("id").toInt());
+        ids.append(map.value("id").toInt(-1));
     return ids;
 }
 
@@ -56,10 +78,10 @@
     for (int id = 0; id < count; ++id)
         body += "{\"id\":" + QByteArray::number(id) + "}," + QByteArray::number(id) + ',';
     // Takes off the comma after the last number. This needs a count of at least 1, because with no
-    // elements the opening bracket would be cut off instead.
+    // elements the opening bracket would be cut off instead and the body would not parse.
     body.chop(1);
     body += "]}";
-    return QJsonDocument::fromJson(body).object();
+    return documentOf(body).object();
 }
 
 QList<int> upTo(int count)
@@ -101,6 +123,8 @@
             << parsed(R"({"data":null,"total":2,"rows":[{"id":5}]})") << QList<int>{5};
         QTest::newRow("candidates in their order")
             << parsed(R"({"list":[{"id":7}],"items":[{"id":6}]})") << QList<int>{6};
+        QTest::newRow("map without id kept, apart from id 0")
+            << parsed(R"([{"name":"x"},{"id":0}])") << QList<int>{-1, 0};
         QTest::newRow("text") << QJsonValue("<html>nope</html>") << QList<int>{};
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QList<int>{};
         QTest::newRow("map without list") << parsed(R"({"message":"x"})") << QList<int>{};
